When neither the system bus nor the session bus answers, makeDesktopSession waits out the full BusAnswerMs for one and then again for the other, so the user can sit through twice that time before the session exists. The two buses do not depend on each other, so the second wait is pure delay. Let the time spent checking both buses be bounded by a single BusAnswerMs. What counts as an answer should stay as it is, a silent bus must not cost the other one its service, and busAnswers should keep its signature and results.

makeDesktopSession calls busIfAnswering once for the system bus and once for the session bus, as two arguments of the same make_unique call. Each busIfAnswering calls busAnswers with BusAnswerMs and returns only when that check is finished. The two checks therefore run strictly one after the other, and the comment above makeDesktopSession admits that start-up can wait up to twice BusAnswerMs when both stay silent.

The cause is in busAnswers, which is written as one blocking sequence. It creates the socket, computes its own deadline from timeoutMs, connects, sends the authentication line and then loops in waitReady until a complete reply line is there. waitReady polls exactly one descriptor, so while it sits on a silent system bus nobody has even connected to the session bus. The second deadline starts only after the first has expired.

BusAnswerMs is 3000. Take two listeners that accept connections but never write a byte. Today the first check returns false after about 3000 ms and the second returns false about 3000 ms later, so makeDesktopSession needs about 6000 ms. With both checks in one poll loop under one deadline, both connections and both sends happen at the beginning, and the same two false results are ready after about 3000 ms.

The smallest idea is to run one of the two checks on a second thread. I prefer not to do that here. The sockets are already opened with SOCK_NONBLOCK and all the waiting already goes through poll, which accepts several descriptors as it is. A thread would only hide two blocking loops behind a join, and it would add a start that can fail at the very point where this code is meant to be cautious.

Another tempting shortcut is to keep the blocking check and hand the same deadline to both calls. That bounds the total, but it is wrong in the mixed case: a silent system bus would use up all the time, and a perfectly healthy session bus would then be declared silent because nothing is left for it. Both buses have to make progress during the same interval, so the steps must be interleaved.

I therefore split the check into a small struct, BusProbe, that holds one bus's descriptor, its reply so far and its result. Its open function keeps the address parsing and starts the connection, and its advance function takes one step whenever poll reports the socket ready. The first step sends the greeting, and later steps read the reply. The greeted flag decides which step comes next, and also whether poll is asked for POLLOUT or POLLIN.

busesAnswer drives any number of these probes. It fixes the deadline once, opens every probe, and then polls all descriptors with the time that is left. A settled probe has fd -1, and poll ignores negative descriptors, so finished buses can stay in the array without special treatment. The loop ends when no probe is pending or the deadline has passed. Probes still open at that point are settled as not answering, which also closes their sockets.

An address that is taken on trust never gets a socket. open returns true for it, that value goes straight into answered, and fd stays at -1, so it counts as settled from the start. If both addresses are of that kind, the loop breaks before the first poll. A socket that cannot be created is settled in the same way, only with false as its result, because open returns false while fd is negative.

The handling of connect keeps its meaning. Today a result of 0 leads directly to the send, while EINPROGRESS and EAGAIN first wait for POLLOUT, and any other error means no answer. In the new form all three accepted cases wait for POLLOUT before the greeting. For a connected socket that poll returns immediately, so nothing is lost, and the greeting is sent from one place only. A send that fails or is short still means that the bus is not answering.

The rule for a reply is also the same: one complete line ending in "\r\n" counts, "REJECTED" included. Suppose a daemon's line arrives as "OK 12" and then "34\r\n". The present loop appends the first piece, waits again and finds the line end after the second. advance does this across two calls, because reply belongs to the probe. A closed peer or a real recv error settles the probe as silent, whereas EINTR and EAGAIN leave it pending.

The loop must not spin, because poll also reports hang-ups and errors that nobody asked for. advance runs on any non-zero revents. Before the greeting, a broken socket makes send fail, which settles the probe. After it, recv returns 0 or an error, which settles it too. If poll itself is interrupted, revents keep the 0 that was just written into them, so the loop merely recomputes the remaining time. Any other poll failure ends the wait.

busAnswers stays as the public entry with the same signature and becomes a check of a single address through busesAnswer. The program also uses it directly on the session bus address, and the desktop tests call it with timeouts of 200 and 5000 ms. A listener that stays silent still gives false once the given 200 ms are over, and a live daemon still gives true as soon as its line is complete, without waiting for the rest of the time.

busIfAnswering now receives the finished result instead of an address, because checking inside it is what forces the sequence. A silent bus is still replaced by the named connection that was never opened. One order does change: both checks are complete before either real connection is opened, whereas today a bus may be opened before the other one is checked. I see no dependency on the old order. If one bus is live and the other silent, the total is still about 3000 ms, since both results are needed.

A test should pin down three things. With two silent listeners, makeDesktopSession should return in clearly less than twice BusAnswerMs; a bound around one and a half times that value leaves room for a slow machine. With one silent listener and one live daemon, the live bus should still be used, which guards against one bus eating the other's time. Finally, a reply delivered in two pieces should still count as an answer. Whether Qt's shared bus connections can be redirected freely inside one test process still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -89,23 +90,59 @@
   return out;
 }
 
-// Waits for the socket to become ready for `events` until `deadline` (CLOCK_MONOTONIC ms).
-bool waitReady(int fd, short events, int64_t deadline) {
+// CLOCK_MONOTONIC in ms.
+int64_t nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The check of one bus, in steps that never block. A settled probe has fd -1, which poll skips.
+struct BusProbe {
+  bool open(const std::string& address);  // true: taken on trust, nothing to wait for
+  void advance();                         // the next step, once poll reports the socket ready
+  void settle(bool answer) {
+    ::close(fd);
+    fd = -1;
+    answered = answer;
+  }
+
+  int fd = -1;
+  bool greeted = false;  // the authentication line is sent, the reply is awaited
+  bool answered = false;
+  std::string reply;
+};
+
+// Checks the buses side by side; the results are in the order of the addresses. One deadline
+// covers the connects, the sends and the replies of all of them.
+std::vector<bool> busesAnswer(const std::vector<std::string>& addresses, int timeoutMs) {
+  const int64_t deadline = nowMs() + timeoutMs;
+  std::vector<BusProbe> probes(addresses.size());
+  std::vector<pollfd> sockets(addresses.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) probes[i].answered = probes[i].open(addresses[i]);
   for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t left = deadline - (int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-QDBusConnection busIfAnswering(const std::string& address, QDBusConnection (*bus)(),
-                               const char* name) {
-  if (busAnswers(address, BusAnswerMs)) return bus();
+    bool pending = false;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      sockets[i] = {probes[i].fd, static_cast<short>(probes[i].greeted ? POLLIN : POLLOUT), 0};
+      pending = pending || probes[i].fd >= 0;
+    }
+    const int64_t left = deadline - nowMs();
+    if (!pending || left <= 0) break;
+    const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) break;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      if (sockets[i].revents != 0) probes[i].advance();
+  }
+  std::vector<bool> answers;
+  for (BusProbe& probe : probes) {
+    if (probe.fd >= 0) probe.settle(false);  // silent until the deadline
+    answers.push_back(probe.answered);
+  }
+  return answers;
+}
+
+QDBusConnection busIfAnswering(bool answers, QDBusConnection (*bus)(), const char* name) {
+  if (answers) return bus();
   // A connection object under a name that was never opened; the services check isConnected and
   // send nothing through it.
   return QDBusConnection(QString::fromLatin1(name));  // never connected
@@ -113,7 +150,7 @@
 
 }  // namespace
 
-bool busAnswers(const std::string& address, int timeoutMs) {
+bool BusProbe::open(const std::string& address) {
   // Only the first ';'-separated entry is looked at; a non-unix entry, or an empty address, is
   // trusted and returns true.
   const std::string entry = address.substr(0, address.find(';'));
@@ -149,17 +186,18 @@
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  // One deadline covers the connect, the send and the reply together.
-  const int64_t deadline = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000 + timeoutMs;
-  bool answered = false;
   // A non-blocking connect may report EINPROGRESS, or EAGAIN when the listener's backlog is full;
-  // it then waits until the socket is writable.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-      ((errno == EINPROGRESS || errno == EAGAIN) && waitReady(fd, POLLOUT, deadline))) {
+  // the greeting waits until the socket is writable in any case.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 &&
+      errno != EINPROGRESS && errno != EAGAIN)
+    settle(false);
+  return false;
+}
+
+void BusProbe::advance() {
+  if (!greeted) {
     // The first step of every D-Bus connection: a NUL byte and the EXTERNAL authentication with
     // our user id; a live daemon answers "OK <guid>" (or "REJECTED") at once.
     std::string uid = std::to_string(::getuid()), hex;
@@ -168,23 +206,25 @@
     for (const char c : uid) hex += texts::fillText("%02x", static_cast<unsigned char>(c));
     // The D-Bus protocol requires a single NUL byte before the first authentication line.
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(hello.size())) {
-      std::string reply;
-      char buffer[256];
-      // Reading stops at the first "\r\n" or at the deadline; any complete line, "REJECTED"
-      // included, counts as an answer.
-      while (reply.find("\r\n") == std::string::npos && waitReady(fd, POLLIN, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A closed peer (0) or a real error ends the read; EINTR and EAGAIN wait again.
-        if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) break;
-        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
-      }
-      answered = reply.find("\r\n") != std::string::npos;
-    }
-  }
-  ::close(fd);
-  return answered;
+    greeted = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(hello.size());
+    if (!greeted) settle(false);
+    return;
+  }
+  char buffer[256];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+    // Any complete line, "REJECTED" included, counts as an answer.
+    if (reply.find("\r\n") != std::string::npos) settle(true);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // A closed peer (0) or a real error ends the check; EINTR and EAGAIN wait again.
+    settle(false);
+  }
+}
+
+bool busAnswers(const std::string& address, int timeoutMs) {
+  return busesAnswer({address}, timeoutMs).front();
 }
 
 // A non-empty DBUS_SESSION_BUS_ADDRESS wins; else an absolute XDG_RUNTIME_DIR gives
@@ -202,12 +242,14 @@
   return "unix:path=/run/dbus/system_bus_socket";
 }
 
-// Each bus is checked on its own, so start-up can wait up to twice BusAnswerMs when both stay
-// silent.
+// Both buses are checked at the same time, so the checks take BusAnswerMs at most once, even when
+// both stay silent.
 std::unique_ptr<DesktopSession> makeDesktopSession(BatchNotification::FolderOpener openFolder) {
+  const std::vector<bool> answers =
+      busesAnswer({systemBusAddress(), sessionBusAddress()}, BusAnswerMs);
   return std::make_unique<DesktopServices>(
-      busIfAnswering(systemBusAddress(), &QDBusConnection::systemBus, "vidmora-no-system-bus"),
-      busIfAnswering(sessionBusAddress(), &QDBusConnection::sessionBus, "vidmora-no-session-bus"),
+      busIfAnswering(answers[0], &QDBusConnection::systemBus, "vidmora-no-system-bus"),
+      busIfAnswering(answers[1], &QDBusConnection::sessionBus, "vidmora-no-session-bus"),
       std::move(openFolder));
 }
 
